The localization suite has a test that claims the unit indexes give exactly the results of a scan in file order, yet it compares only what `_` returns. A wrong answer from `FirstBySource`, or from another `FirstBy...` lookup where `_` happens to hide it, goes unnoticed. Its word list also has no group key and no word with blanks at its ends, and a failure reports the round but not the word.

Please make the suite check the four lookups themselves, including after the language is cleared or replaced by one without units, try those kinds of words, and name the failing word.

The comment above `IndexedLookupsEqualTheScanInFileOrder` says that the indexes must give exactly the results of a scan of the units in file order. The only assertion in its loop is `ASSERT_EQ(_(text), scan(text))`, so what it compares is the translation, one step above the indexes. That is the fault: the test states a property of `TLocal` and checks a property of `_`.

`TLocal` has four public lookups, `FirstByKey`, `FirstByFoldedKey`, `FirstByTarget` and `FirstBySource`, and its header describes each of them as giving the first unit that matches, or -1 when there is none. `_` turns source keys into targets and targets back into sources, so it probably draws on the first three. `FirstBySource` keeps the ampersands, which makes it useless for a translation that ignores them, so most likely no assertion in the random loop depends on it.

A small example shows the gap. Take two units whose sources are `&a` at position 0 and `a` at position 1. By its description, `FirstBySource("a")` must give 1, because the first source still has its ampersand. If the index stripped ampersands by mistake it would give 0, and the present loop would still pass as long as `_` does not use that index. With the direct comparison, the scan gives 1, the lookup gives 0, and the test fails.

The word list is the second weakness. It holds `a`, `A`, `&a`, `b`, `B`, `&b`, `c`, two Arabic letters and the empty text. The expected result starts with `TrimText(text).contains('[')`, which chooses an empty result for a group key, but none of these words has a bracket. That choice is therefore always false today, and the rule for group keys is never tried against random units.

Trimming has the same problem. The header speaks of the trimmed `Target` and the trimmed `Source`, but no present word has a blank at either end, so an index that forgot to trim would agree with the scan in all 200 rounds. Adding `[a]`, `[A]`, `[&a]`, ` a `, ` &b` and ` ب ` covers both weaknesses. I keep the existing words and the seed 7, so the run stays deterministic, although the sequence of units it draws changes with the longer list.

For the direct comparison I want a reference that is obviously right. `ScanUnits` walks `Local.Units()` from the front and returns the position of the first unit that satisfies a condition, or -1. It passes over entries whose `Index` is 0, because the header defines 0 as a non-unit entry. `ExpectIndexesEqualTheScan` then pairs each lookup with its own condition: the source without ampersands, the same with case folded by `SameText`, the trimmed target and the trimmed source.

The arguments need some care. `FirstByKey` and `FirstByFoldedKey` take a key, so I hand them the text without ampersands and trimmed. `FirstByTarget` and `FirstBySource` take the text only trimmed, since ampersands count in both of those comparisons. For ` &b` that means `b` for the first two lookups and `&b` for the other two.

I could instead rewrite the `scan` lambda on top of the new helper, or drop it now that the indexes are compared directly. I prefer to leave it alone. It is the check of how `_` combines the lookups, which the four separate comparisons cannot replace, and it remains a second description written independently of `ScanUnits`.

A random comparison has one more limit: if the helper and the indexes shared a misunderstanding, they would agree with each other. So I also want a small test with positions written out by hand. Its four entries are a non-unit `Open`, then `&Open`, ` Open ` and `OPEN`. `FirstByKey("Open")` must be 1, `FirstBySource("Open")` must be 2, `FirstByKey("OPEN")` must be 3 and `FirstByKey("open")` must be -1, while `FirstByFoldedKey("open")` must be 1. The differing answers show what sets each lookup apart, and a 0 anywhere would mean that the non-unit entry had been matched.

The targets in that test do similar work. The word `فتح` stands at position 0 in the entry that does not count, at position 1 with blanks around it, and again at position 3. `FirstByTarget` must therefore answer 1, which needs the non-unit entry passed over, the stored target trimmed and the first of two matches kept.

Leftover entries are the other way in which an index can differ from its units. After `Local.Clear()` the unit list must be empty and the lookups must give -1 for `Open` and `فتح`, which `ExpectNotIndexed` checks in one call. The test for refused files has a similar moment: it loads a file with a header and no translations and, as for the units, checks only that `Local.Units()` is empty. An index that still held the previous language would pass that check and then point into an empty list. I add the same call there, and also expect `_("Open")` to give `Open` and `_("فتح")` to give `فتح`. The language loaded earlier in that test probably translates one into the other, so both lines can fail for a real leftover.

The empty word needs a decision. It stays in the list because `_` has to return something sensible for it and sources and targets may be blank. For the direct lookups I skip it: the header does not say whether a blank text should find a unit with a blank source, and a test should not settle that question by accident.

Failure output also matters in a loop of 200 rounds over 16 words. Today the message is `round ` and the number, and when both sides differ the reader still has to guess which word was looked up. A `SCOPED_TRACE` with the round and the text covers the `_` comparison and the four checks inside the helper alike. Because those four use `EXPECT_EQ`, they can all report for the same word. The loop then returns once `HasFailure()` is true, so a broken index does not print thousands of lines.

The work stays inside the tests, and no existing assertion is dropped or relaxed. The expectations rest on what the header promises and on the scan that the test already treats as the truth. One inference remains to be confirmed by running the suite: that `FirstBySource` also passes over entries with `Index` 0. The header's wording, the first unit, supports it, and any other behaviour would contradict the statement that lookups equal a scan of the units.

@@ -41,6 +41,51 @@
   ~RecordedReports() { SetReporter({}); }
 };
 
+TTransUnit MakeUnit(int index, const QString& source, const QString& target) {
+  TTransUnit unit;
+  unit.Index = index;
+  unit.Source = source;
+  unit.Target = target;
+  return unit;
+}
+
+// The position of the first unit, in file order, for which `matches` is true; -1 when none. An
+// entry that is no unit (Index 0) never counts.
+template <typename TMatch>
+int ScanUnits(TMatch matches) {
+  const QList<TTransUnit>& units = Local.Units();
+  for (int i = 0; i < units.size(); ++i) {
+    if (units.at(i).Index != 0 && matches(units.at(i))) return i;
+  }
+  return -1;
+}
+
+// Each index of Local must name the unit at which a scan with the same comparison stops.
+void ExpectIndexesEqualTheScan(const QString& text) {
+  const QString trimmed = TrimText(text);
+  const QString key = TrimText(StripAmpersands(text));
+  EXPECT_EQ(Local.FirstByKey(key), ScanUnits([&](const TTransUnit& u) {
+    return TrimText(StripAmpersands(u.Source)) == key;
+  }));
+  EXPECT_EQ(Local.FirstByFoldedKey(key), ScanUnits([&](const TTransUnit& u) {
+    return SameText(TrimText(StripAmpersands(u.Source)), key);
+  }));
+  EXPECT_EQ(Local.FirstByTarget(trimmed), ScanUnits([&](const TTransUnit& u) {
+    return TrimText(u.Target) == trimmed;
+  }));
+  EXPECT_EQ(Local.FirstBySource(trimmed), ScanUnits([&](const TTransUnit& u) {
+    return TrimText(u.Source) == trimmed;
+  }));
+}
+
+// No index of Local knows this source or this target.
+void ExpectNotIndexed(const QString& source, const QString& target) {
+  EXPECT_EQ(Local.FirstByKey(source), -1);
+  EXPECT_EQ(Local.FirstByFoldedKey(source), -1);
+  EXPECT_EQ(Local.FirstBySource(source), -1);
+  EXPECT_EQ(Local.FirstByTarget(target), -1);
+}
+
 class uLocalTest : public testing::Test {
  protected:
   void TearDown() override { Local.Clear(); }
@@ -81,6 +126,27 @@
   EXPECT_EQ(_("&Ok"), "موافق");
   ASSERT_TRUE(LoadLocalization(WriteLanguage(Unit("&OK", "") + Unit("&Ok", "حسنا"))));
   EXPECT_EQ(_("&Ok"), "حسنا");  // pass 2 finds "&OK" first, whose target is blank
+}
+
+TEST_F(uLocalTest, EachIndexFindsTheFirstUnitByItsOwnComparison) {
+  Local.SetUnits({MakeUnit(0, "Open", "فتح"),  // not a unit: no index may find it
+                  MakeUnit(2, "&Open", " فتح "),
+                  MakeUnit(3, " Open ", "افتح"),
+                  MakeUnit(4, "OPEN", "فتح")});
+  EXPECT_EQ(Local.FirstByKey("Open"), 1);  // a key has no ampersands
+  EXPECT_EQ(Local.FirstByKey("OPEN"), 3);
+  EXPECT_EQ(Local.FirstByKey("open"), -1);
+  EXPECT_EQ(Local.FirstByFoldedKey("open"), 1);
+  EXPECT_EQ(Local.FirstByFoldedKey("Close"), -1);
+  EXPECT_EQ(Local.FirstBySource("&Open"), 1);
+  EXPECT_EQ(Local.FirstBySource("Open"), 2);  // a source keeps them
+  EXPECT_EQ(Local.FirstBySource("open"), -1);
+  EXPECT_EQ(Local.FirstByTarget("فتح"), 1);
+  EXPECT_EQ(Local.FirstByTarget("افتح"), 2);
+
+  Local.Clear();
+  EXPECT_TRUE(Local.Units().isEmpty());
+  ExpectNotIndexed("Open", "فتح");
 }
 
 TEST_F(uLocalTest, WrappedTextsAreOneParagraphAndLineBreaksBetweenWordsStay) {
@@ -132,6 +198,9 @@
   EXPECT_TRUE(LoadLocalization(noUnits));
   EXPECT_EQ(Local.TargetLang.Name, "Bare");
   EXPECT_TRUE(Local.Units().isEmpty());
+  ExpectNotIndexed("Open", "فتح");  // nothing is left of the language loaded before
+  EXPECT_EQ(_("Open"), "Open");
+  EXPECT_EQ(_("فتح"), "فتح");
   ASSERT_EQ(reports.texts.size(), 2);
   EXPECT_EQ(reports.texts.at(0), "The tag \"localization\" not found in localization file.");
   EXPECT_EQ(reports.texts.at(1), "The tag \"translations\" not found in localization file.\r" + noUnits);
@@ -173,7 +242,8 @@
   for (const Case& c : cases) EXPECT_EQ(SafeFormat(c.format, c.args), c.expected) << c.format.toStdString();
 }
 
-// The indexes must give exactly the results of a scan of the units in file order.
+// The indexes must give exactly the results of a scan of the units in file order: each of them
+// when asked directly, and `_`, which combines them.
 TEST_F(uLocalTest, IndexedLookupsEqualTheScanInFileOrder) {
   auto scan = [](const QString& text) {
     QString result = TrimText(text).contains('[') ? QString() : UnescapeTranslation(text);
@@ -198,7 +268,9 @@
     }
     return result;
   };
-  const QStringList words = {"a", "A", "&a", "b", "B", "&b", "c", "ب", "أ", ""};
+  // Group keys and words with blanks at the ends are looked up by rules of their own.
+  const QStringList words = {"a", "A", "&a", "b", "B", "&b", "c", "ب", "أ", "",
+                             "[a]", "[A]", "[&a]", " a ", " &b", " ب "};
   QRandomGenerator random(7);
   for (int round = 0; round < 200; ++round) {
     QList<TTransUnit> units;
@@ -210,7 +282,13 @@
       units.append(unit);
     }
     Local.SetUnits(units);
-    for (const QString& text : words) ASSERT_EQ(_(text), scan(text)) << "round " << round;
+    for (const QString& text : words) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", text \"" << text.toStdString() << "\"");
+      ASSERT_EQ(_(text), scan(text));
+      if (TrimText(text).isEmpty()) continue;  // a blank text names no unit
+      ExpectIndexesEqualTheScan(text);
+      if (HasFailure()) return;  // the first failing text tells enough
+    }
   }
 }
 
